When cachestat refuses a question, for instance with EPERM on a file the server may read but neither owns nor may write, isCached() reports the region as cached although nothing was learnt about it. On a kernel without cachestat, the region's first byte alone decides, so a file with a warm head and a cold tail passes as well. In both cases a send may go ahead and make the loop thread wait for the disk. A refusal should not count as a yes, and without a count from cachestat the answer should rest on bytes from across the region. A descriptor that cannot be read must still count as cached.

isCached() exists so that a loop thread can find out, without waiting for the disk, whether a file region is in the page cache. A wrong no costs little, since the region is read ahead when it did not need to be. A wrong yes is the expensive mistake, because the send then goes ahead on the loop thread and waits for the disk there. The present code gives a wrong yes in two situations, and both arise when cachestat gives no count.

The first situation is the errno test. After a failing syscall, any errno other than ENOSYS makes the function return true, with the comment that the send will say what is wrong. That argument holds for a bad descriptor, because the send fails on it at once. It does not hold for EPERM. Newer kernels refuse cachestat with EPERM for a file the process may read but neither owns nor may write, and a system call filter can refuse it for every file. The send of such a file reports no error; it simply works, slowly if the pages are cold.

A web server that runs under its own account and serves files owned by somebody else is an ordinary setup, so I do not regard this as exotic. On such a system every question about those files is answered with a yes, and the check protects nothing. body_sender.cpp asks canSendNow() before it sends, and the default probe behind that call is this very function.

The second situation is the last line of the function. Once ENOSYS has cleared hasCachestat, only the byte at offset is tried, and it stands for the whole region. The region can be large: windowBytes in the header is 8 MiB. The start of a file is also its least representative part, because anything that looks at a file's head or abandons a download early leaves the beginning warm and the remainder cold.

Both situations have the same remedy, which is a better answer when cachestat gives no count. I let each failure of the syscall fall through to the path below it, and I make that path look at more than one byte. The flag hasCachestat is still cleared for ENOSYS only. A refusal with EPERM can depend on the file, so the next file deserves its own question. The price is one failing system call per question where a filter refuses them all, which is small beside a wait for the disk.

The descriptor case needs no branch of its own any more. isReadableNow() returns false only when preadv2 fails with EAGAIN, and it treats end of file and other errors as readable. A bad descriptor therefore fails in cachestat, fails again in preadv2 with EBADF, and still comes out as true. The old promise that the send reports the problem is kept, now by the function that already had that rule.

For the better answer I considered reading the whole region with RWF_NOWAIT, which would be exact. It would also copy up to 8 MiB on the loop thread merely to throw the bytes away. Mapping the file and calling mincore means a mapping set up and torn down per question, and its answer may be restricted for the same files as well. One-byte reads at intervals reuse isReadableNow() and copy almost nothing, so I choose them.

The interval is 128 KiB, the kernel's usual read ahead size for a file. Pages mostly enter the cache in runs of about that length, so samples at that distance should notice most cold stretches. They remain samples: a shorter hole between two of them can escape, and the comment on the new function says so. That is still far stronger evidence than a single byte at the start.

The order of the samples matters for the cost. I ask about the last byte first, because a partly read file is normally cold towards its end, and the first EAGAIN ends the search. A fully cached window of 8 MiB costs 65 reads: one for the last byte and 64 from the start at steps of 131072. When the first and the last byte share a page, the extra read would teach nothing, so it is skipped and a small file costs one read, as it does today without cachestat.

Take a cold file of 1048576 bytes for which cachestat fails with EPERM. Today errno differs from ENOSYS and the function returns true. With the new lines, hasCachestat stays true and control reaches isReadableThroughout(), where last is 1048575. With 4096-byte pages that is page 255, which is greater than page 0, so the byte at 1048575 is tried first. It gives EAGAIN, and the result is false.

Now take a kernel without cachestat and a region of 300000 bytes from offset 0, cached except for the bytes from 131072 to 262143. Today the byte at 0 is readable and the answer is true. With the new lines, the byte at 299999 is readable and so is the byte at 0, but the one at 131072 gives EAGAIN, so the answer is false. If the whole region is cached, the byte at 262144 is tried as well, the next position 393216 lies past last, and the answer is true as before.

An empty region needs care, because last is then smaller than offset, and at offset 0 it is -1, which preadv2 takes to mean the current file position. The comparison pageOf(last) > pageOf(offset) is false there, so that read never happens. The loop tests its condition after the body, so it tries the byte at offset once and stops, which is what the present fallback does. The count on the cachestat path keeps its meaning too: pageOf() holds the same division by the page size, so 2 bytes from offset 4095 still make 2 pages. I move the division there because the sampling needs it as well.

Tests that pass their own CacheProbe do not reach this code, so the behaviour has to be pinned with real files. A useful test makes cachestat fail, probably through a system call filter in a child process, once with EPERM and once with ENOSYS. In each case it should expect true for a file just written, false for one whose tail has been dropped from the cache while its head is warm, and true for a closed descriptor. The dropping has to be verified first, since not every file system honours it.

@@ -3,6 +3,10 @@
  * cheapest evidence first: the answer's own notes, then the loop's table of recent versions, and
  * only then the probe. A yes is written to the notes, so later steps inside the same region ask
  * nothing; a no leaves there the region to read ahead.
+ *
+ * The system's own probe, isCached(), counts pages with cachestat. Where the kernel lacks that call
+ * or refuses it for a file, reads that never wait, of single bytes across the region, answer
+ * instead: a question left unanswered is no evidence that the pages are there.
  */
 #include "web/page_cache.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// cachestat(2), Linux 6.5; the C library of this system does not declare it yet.
+// cachestat(2), Linux 6.5; the C library of this system does not declare it yet. It can fail for a
+// file that is sent without trouble: newer kernels answer EPERM for a file this process neither
+// owns nor may write, and a system call filter may refuse it for all files.
 constexpr long cachestatCall = 451;
 struct CachestatRange {
     uint64_t offset;
@@ -28,6 +34,37 @@
 struct Cachestat {
     uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
 };
+
+// How far apart the sample reads of a region lie: the kernel's usual read ahead for a file, as
+// pages mostly enter the cache in runs of about that length.
+constexpr int64_t sampleStride = int64_t{128} * 1024;
+
+// The number, within its file, of the page that holds the byte at offset.
+int64_t pageOf(int64_t offset) {
+    static const int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+    return offset / pageBytes;
+}
+
+// Whether the region's last byte, and one byte every sampleStride from its start, can be read
+// without waiting for the disk. A cold stretch shorter than sampleStride may be missed.
+bool isReadableThroughout(int file, int64_t offset, int64_t length) {
+    const int64_t last = offset + length - 1;
+    // The end goes first: a file read in part is mostly warm at its head and cold at its tail, so
+    // one read often settles the question. Within a single page, the first byte says it all. An
+    // empty region has last before offset, and must not ask there: preadv2 takes -1 for the
+    // descriptor's current position.
+    if (pageOf(last) > pageOf(offset) && !isReadableNow(file, last)) {
+        return false;
+    }
+    int64_t at = offset;
+    do {
+        if (!isReadableNow(file, at)) {
+            return false;
+        }
+        at += sampleStride;
+    } while (at < last);
+    return true;
+}
 
 } // namespace
 
@@ -45,21 +82,22 @@
         CachestatRange range{static_cast<uint64_t>(offset), static_cast<uint64_t>(length)};
         Cachestat stat{};
         if (::syscall(cachestatCall, file, &range, &stat, 0) == 0) {
-            static const int64_t page = ::sysconf(_SC_PAGESIZE);
-            // Counts the pages touched, not length / page: with 4096-byte pages, 2 bytes from
-            // offset 4095 touch pages 0 and 1, so 4096 / 4096 - 0 + 1 = 2.
-            const int64_t pages = (offset + length - 1) / page - offset / page + 1;
+            // Counts the pages touched, not length over the page size: with 4096-byte pages, 2
+            // bytes from offset 4095 touch pages 0 and 1, so 1 - 0 + 1 = 2.
+            const int64_t pages = pageOf(offset + length - 1) - pageOf(offset) + 1;
             return static_cast<int64_t>(stat.cached) >= pages;
         }
-        if (errno != ENOSYS) {
-            return true; // a descriptor that cannot be asked: the send says what is wrong
+        // Only ENOSYS holds for every later call. Another error, such as EPERM, may be about this
+        // file alone, so the next question tries cachestat again.
+        if (errno == ENOSYS) {
+            // Relaxed order is enough, as the flag guards no other data: a thread that still sees
+            // true makes one more failing call.
+            hasCachestat.store(false, std::memory_order_relaxed);
         }
-        // Relaxed order is enough, as the flag guards no other data: a thread that still sees true
-        // makes one more failing call.
-        hasCachestat.store(false, std::memory_order_relaxed);
     }
-    // Without cachestat, the first byte stands for the region.
-    return isReadableNow(file, offset);
+    // No count from cachestat: sample reads stand for the region. A descriptor that cannot be read
+    // at all passes them, and the send says what is wrong.
+    return isReadableThroughout(file, offset, length);
 }
 
 int64_t coarseNow() {
